The print preview draws the picture the same way across the whole sheet, including the strips outside the dotted printable area. A picture in its normal size or with a negative offset can therefore lose its borders on paper, while the preview shows them as if they would print. A picture placed completely off the sheet just leaves an empty page. The preview should show which part of the picture on the sheet lies outside the printable area, and past which edges of that area the picture goes. Pictures that fit should look as they do now.

The preview knows two boundaries but uses only one of them for the picture. In `paintEvent` the clip is `sheet`, so `m_scaled` is painted up to the edge of the paper. The rectangle `printable` is computed just before that, yet it serves only for the dotted outline. Nothing connects the two, so a picture that passes the dotted line looks as if it would come out whole.

On paper the strip between the dotted line and the sheet's edge probably stays blank, because that is what a printable area means for a printer. The comment beside the clip already says that the picture can extend past the sheet in normal size or with a negative offset. These layouts are therefore expected, and they are the ones where the user needs a warning before spending paper.

The simplest alternative is to clip the picture to `printable` instead of `sheet`. That would match the paper more closely, but it would hide the loss: a picture cut off at the dotted line looks just like one that ends there. I prefer to keep drawing the lost part and make it look different. A text message is another option, but it needs wording, translation and room in a small widget, and it would not show where the loss happens.

So I want two signs. The part of the picture that is on the sheet but outside the printable area gets a translucent white veil with diagonal hatching over it. The veil alone is not enough, since on a mostly white picture it would change nothing visible. The hatching alone could get lost on a busy picture. The second sign is a solid mark on each edge of the printable area that the picture passes.

The edge marks are needed because hatching can only appear where the picture meets the sheet. If the picture lies completely beyond the paper, there is nothing to hatch. For that reason `cutEdges` returns whole edges and not just the stretch where the picture crosses them. A picture that has gone off diagonally past the top left corner then marks both the top and the left edge, although it crosses neither of them within its length.

Take a sheet of 8.5 by 11 inches drawn at 20 units per inch with its top left at (10, 10), and a printable area of 8 by 10.5 inches starting 0.25 inches in. In widget units the sheet runs from 10 to 180 horizontally and the printable area from 15 to 175. A picture 12 inches wide and 3 inches high, centred in that area, runs from -25 to 215 horizontally and from 90 to 150 vertically. Today it is painted evenly from 10 to 180. With the change, the strips from 10 to 15 and from 175 to 180 are hatched over the picture's height, and the left and right edges are marked. The top and bottom edges are not, because 90 and 150 lie inside the area's 15 to 225.

Now move a picture 4 inches wide to 6 inches left of the same printable area. It runs from -105 to -25, so none of it is on the sheet. The present code shows an empty page that gives no hint of where the picture went. With the change the left edge of the printable area is marked, which tells the user in which direction to correct the offset.

The comparison needs a tolerance. A picture that fills the printable area exactly goes through a different sum than `printable` does, so its edge can come out as 14.9999999 where the area starts at 15. A strict comparison would mark a picture that fits perfectly. I use half a widget unit: an edge counts as passed only when the picture goes more than 0.5 beyond it. A smaller overlap could hardly be seen at this size anyway. The hatching is also skipped when no edge is passed, so that rounding cannot leave a stray coloured column beside a fitting picture.

Some states have nothing to cut off. When `m_image` is null or `m_band` is empty, no edges are computed, whatever the placement says. I test these two and not `m_scaled`, because `m_scaled` is also null when the picture lies off the sheet, and that is exactly a case I want to mark. `cutEdges` itself returns nothing for an empty picture rectangle or an empty printable area, since without an area there is no edge to pass.

The drawing order matters as well. The hatching goes directly over the image while the sheet clip is still active, and it narrows that clip to the picture with `Qt::IntersectClip`, so it touches neither bare paper nor the shadow. The edge marks come last, after the sheet's grey outline. Some printers can probably print on the whole sheet, and then the two rectangles coincide and the grey line would otherwise paint over the marks. The marks follow the same rectangle, shrunk by one, as the dotted outline, so they sit on top of its dots.

The signs are painted over the stored image and not into it, so `m_scaled` keeps its meaning as the picture to be shown. `sheetRect` and `pictureRect` are only read, which matters because the print window's test takes both from the preview. The arguments of `setPage` are also enough as they stand, so the print window needs no change.

A test can give `setPage` a plain blue image and grab the widget. For the wide placement, a point inside the printable area and away from the marks should still be blue, while a point of the picture in the outer strip should not be. It should compare against the picture's colour and not expect one exact value, because a pixel there can be either veil or hatch line. A second case should place the picture exactly on the printable area and find no mark, and a third should place it off the sheet to the left and find the mark on the left edge only.

@@ -3,13 +3,18 @@
  * picture band and gamma. rescaleImage then prepares the scaled, gamma-applied visible part once,
  * and paintEvent only draws the stored image. scale fits the sheet into the widget less padding
  * and shadow, sheetRect centres it, and pictureRect maps the inch placement onto it. All three
- * depend on the widget size, so a resize runs rescaleImage again.
+ * depend on the widget size, so a resize runs rescaleImage again. Where the picture passes the
+ * printable area, paintEvent also hatches the part that will not print and marks the edges that
+ * the picture passes.
  */
 #include "output/PrintPreview.h"
 
 #include "output/PicturePrinter.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,48 @@
 namespace {
 constexpr int Padding = 8;
 constexpr int ShadowOffset = 4;
+// How far, in widget units, the picture may pass the printable area before it counts as cut off.
+// A picture that fills the area exactly can miss its edges by a rounding error, and less than half
+// a unit could hardly be seen in the preview.
+constexpr double CutTolerance = 0.5;
+constexpr int CutEdgeWidth = 2;
+constexpr QRgb CutColor = qRgb(200, 60, 40);
+
+// The edges of the printable area that the picture passes. Whole edges are returned, so a picture
+// completely outside the area is still reported on the sides where it went.
+QVector<QLineF> cutEdges(const QRectF &picture, const QRectF &printable)
+{
+    QVector<QLineF> edges;
+    if (picture.isEmpty() || printable.isEmpty())
+        return edges;
+    // The lines lie on the dotted outline that paintEvent draws, which is shrunk by one as well.
+    const QRectF outline = printable.adjusted(0, 0, -1, -1);
+    if (picture.left() < printable.left() - CutTolerance)
+        edges.append(QLineF(outline.topLeft(), outline.bottomLeft()));
+    if (picture.top() < printable.top() - CutTolerance)
+        edges.append(QLineF(outline.topLeft(), outline.topRight()));
+    if (picture.right() > printable.right() + CutTolerance)
+        edges.append(QLineF(outline.topRight(), outline.bottomRight()));
+    if (picture.bottom() > printable.bottom() + CutTolerance)
+        edges.append(QLineF(outline.bottomLeft(), outline.bottomRight()));
+    return edges;
+}
+
+// Hatches the part of the picture that is on the sheet but outside the printable area.
+void hatchUnprintable(QPainter &painter, const QRectF &sheet, const QRectF &printable, const QRectF &picture)
+{
+    // With the odd-even rule the two nested rectangles fill only the frame between them.
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(sheet);
+    frame.addRect(printable.intersected(sheet));
+    painter.save();
+    painter.setClipRect(picture, Qt::IntersectClip);
+    // The veil fades the picture, and the hatching shows where the picture itself is white.
+    painter.fillPath(frame, QColor(255, 255, 255, 150));
+    painter.fillPath(frame, QBrush(QColor(CutColor), Qt::BDiagPattern));
+    painter.restore();
+}
 } // namespace
 
 PrintPreview::PrintPreview(QWidget *parent) : QWidget(parent)
@@ -121,12 +168,19 @@
     const double s = scale();
     const QRectF printable(sheet.left() + m_printable.left() * s, sheet.top() + m_printable.top() * s,
                            m_printable.width() * s, m_printable.height() * s);
+    const QRectF picture = pictureRect();
+    // m_scaled is no help here: it is also null when the picture lies off the sheet, and that must
+    // be marked too.
+    const bool hasPicture = !m_image.isNull() && !m_band.isEmpty();
+    const QVector<QLineF> cuts = hasPicture ? cutEdges(picture, printable) : QVector<QLineF>();
     painter.save();
     // The picture can extend past the sheet, for example in normal size or with a negative offset,
     // so the clip keeps it on the paper.
     painter.setClipRect(sheet);
     if (!m_scaled.isNull())
         painter.drawImage(m_scaledAt, m_scaled);
+    if (!cuts.isEmpty())
+        hatchUnprintable(painter, sheet, printable, picture);
     painter.restore();
 
     QPen dashed(QColor(170, 170, 170));
@@ -137,4 +191,11 @@
     painter.drawRect(printable.adjusted(0, 0, -1, -1));
     painter.setPen(QColor(110, 110, 110));
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-}
+
+    if (cuts.isEmpty())
+        return;
+    // The marks come last: when the printable area is the whole sheet, the sheet's outline would
+    // otherwise cover them.
+    painter.setPen(QPen(QColor(CutColor), CutEdgeWidth));
+    painter.drawLines(cuts);
+}
